The opening comment of the parameter-marks test promises a case where another driver is moved onto the line, but the ordered tests stop once the same port is chosen again. So nothing checks what the operator sees when the panel must forget a driver.

Cover a line moved to a second driver, a driver restarted from its EEPROM, and a failed request that outlives its driver. Cover also a report that arrives well after its acknowledgement, and smoothing switched on the emulated driver and back. A stale mark or an EEPROM claim about the wrong driver would mislead the operator. Keep the existing checks.

The opening comment lists what the tests do against the emulated driver and ends with "another driver moved onto the line". The last ordered function, though, is `aChangeAfterTheSaveStaysMarkedWhenThePortIsChosenAgain`, which ends when the same port is back with its ✱, and `cleanupTestCase` follows. The comment promises a case that does not exist, and that case matters most for the EEPROM line of the tooltip.

The danger is concrete. When that last function ends, the motion current shows 1700 and its tooltip says that 1500 is probably in the EEPROM. If the line now leads to another driver, that sentence is about a device that is no longer there. `ForgetDriver` exists in the parameter states for exactly this purpose, and its `keepFailures` argument decides whether the operator's failed requests survive. I want both sides of that argument pinned down, by hand and over the wire.

I start with the hand-fed table, because it gives exact wording without any timing. In one row a driver reports 1000 and acknowledges a save, and is then forgotten. The next driver reports 2300, takes 2500 and reports it. The expected glyph is ✱, the comparison is 2300 with 2500, and the last line is `EEPROM_UNKNOWN`. If the save leaked across drivers, the tooltip would speak of a record in the EEPROM instead, and the row would fail.

Two more rows cover failures. A request for 1500 that was sent and then lost to a reset stays as "!" when the driver is forgotten with `keepFailures` true, and its tooltip reports the new driver's 2300. A queued request for 400 steps is dropped when the argument is false, so the display ends with no glyph and an empty tooltip once the next driver reports 300.

The table only looks at a panel after one refresh, so it cannot show a mark disappearing. A separate function on a panel with no port does that: it brings up ≠✱ on the holding current and "!" on the steps, forgets the driver and refreshes before any new report. The holding current must lose its marks at once, since the line may stay dead for a while, and the steps must keep "!" until the second, complete forgetting. I check only the glyph of the kept failure there, because its wording while no value is known is not something I can derive from the other checks.

For the emulated line I could set `swapAtMs`, but it counts from the emulator's start, so the swap would land at an arbitrary point in the ordered sequence. Calling `SwapDriver` under the runner's lock puts it exactly where the test wants it. I follow it with `StaySilent(SWAP_GAP_MS)`, because the emulator's header describes that gap as well past the panel's silence watchdog. The panel therefore has to lose the link, as it would when somebody moves a plug.

The second driver starts from `SecondDriverParameters()`, whose values differ from the factory's. I overwrite only the motion current and the leveling coefficient, so that the test can state them as literals. Taking the remaining values from a different set makes the check over `MARKED_CONTROLS` stronger: if the panel compared the new driver with what it remembered of the first, other displays would be likely to light up as well.

Waiting needs care. `READY_CONNECTED` is still set at the moment of the swap, so waiting for it alone would succeed at once against the old driver. I record `driversForgotten` before the line goes dead and wait until it has grown and the link is connected again. A small predicate on `QTest::qWaitFor` returns a bool that each test passes to `QVERIFY`, so a timeout stops the test function itself.

After the swap the panel should show 2300 and 9, with no glyph on any marked control. Asking for 2500 then has to give `ChangedSinceConnection("2300", "2500")` with the unknown EEPROM line. The ordered sequence stops at the first driver today, so a wrong "В EEPROM, по всей видимости, 1500" at this point would go unnoticed; with the new function it fails an exact comparison.

The late report uses `reportDelayMs`, set to 500 and put back to 0 afterwards. The acknowledged-but-not-reported phase may be too short to catch by polling when the report follows immediately, so I collect tooltips on `Ticked`, as the unacknowledged-request test already does. The previous function leaves 2500 unsaved, so the expected text while waiting is the → line for 2600 followed by the ✱ line from 2300 to 2500. When the report arrives, ✱ compares 2300 with 2600.

A restart is the other way to lose a driver's state. `PowerCycle` brings back what the EEPROM holds, which is 2300 here because nothing was saved on the second driver. I add the same silence, so the outcome does not depend on how quickly the panel happens to wake the driver. The display must return to 2300 with no mark, because the panel's knowledge starts afresh.

The failed request comes last. I first let the panel give up on 3000 and reconnect, so that "!" is established before the line moves. Swapping while the command is in flight would add a race: a repeated 3000 could reach the second driver and become its value. After the move to a driver holding 3500, "!" has to remain and the tooltip has to say 3500. Asking again for 3000 clears it, and only ✱ is left.

Smoothing has a place right after connecting. Its toggle has so far been fed only by hand, and Kl travels in the same report type, so the test also checks that Kl stays unmarked. I check only the start and end of the tooltip, because the emulator's initial switch position is not stated in the checks I rely on. Two toggles return the switch to its value at connection, so the auto-tuning test after it still starts with clean marks.

The motion-current prompt is already answered in three functions, and the new ones would repeat it four more times. I move the prompt and the click into one helper, with the same title and the same order, so "1500" and "1700" are entered exactly as before. The comment that speaks of one connection also needs correcting, since the sequence now passes through several drivers. These waits rest on the documented behaviour of the silence watchdog, so the whole sequence still has to be run to confirm that it stays within `PATIENCE_MS`.

@@ -1,8 +1,10 @@
 // parameter_marks_test.cpp: the marks and tooltips of the parameter displays
 // as the operator sees them. First on a panel with no port, whose link is fed
 // the commands and reports by hand; then against the emulated driver: a
-// request it does not acknowledge, a current it clamps, auto-tuning, a save,
-// the same port chosen again and another driver moved onto the line.
+// request it does not acknowledge, a current it clamps, smoothing switched and
+// switched back, auto-tuning, a save, the same port chosen again, another
+// driver moved onto the line, a report that comes late, a restart, and a
+// failed request that outlives the driver it was made to.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -113,6 +115,38 @@
 int CountOf(const std::vector<sim::ReceivedCommand>& log, uint8_t code, int16_t value) {
   return static_cast<int>(
       std::count_if(log.begin(), log.end(), [&](const auto& c) { return c.code == code && c.value == value; }));
+}
+
+// Asks for a motion current as the operator does: the button, then the prompt's field and "Ok".
+void AskMotionCurrent(CDrivePanelDlg& panel, const QString& value) {
+  // The poll is registered before the click because the prompt waits in its own loop.
+  test::WhenPromptOpens("Ток движения (0-20000)", [value](QWidget* prompt) { test::Answer(prompt, value); });
+  test::Click(panel, ID_MOTION_CURRENT);
+}
+
+// Moves the line to a driver unlike the first in its other parameters too, with these two values in
+// RAM and EEPROM. The line is dead for as long as a hand needs to move the plug, so the panel loses
+// the link.
+void MoveLineToDriver(CDrivePanelDlg& panel, int16_t motionCurrent, uint8_t levelingK) {
+  panel.Emulator()->WithEmulator([&](sim::Emulator& e) {
+    auto other = sim::SecondDriverParameters();
+    other.motionCurrent = motionCurrent;
+    other.levelingK = levelingK;
+    e.SwapDriver(other);
+    e.StaySilent(sim::SWAP_GAP_MS);
+  });
+}
+
+// Waits until the panel has dropped what it knew of the driver and is connected again. `forgotten`
+// is driversForgotten from before the line went dead: the ready word alone still says "connected"
+// then.
+bool ReconnectedAfter(CDrivePanelDlg& panel, uint32_t forgotten) {
+  return QTest::qWaitFor(
+      [&] {
+        return panel.DriveLink().parameters.driversForgotten > forgotten &&
+               panel.DriveLink().state.readyWord == READY_CONNECTED;
+      },
+      PATIENCE_MS);
 }
 
 // Counts the paint events of a widget.
@@ -225,6 +259,35 @@
     }) << int{ID_STEPS_SHOWN} << "→"
                               << "→ отправлено 300, устройство ещё не подтвердило; затем запрошено 400\n" +
                                      EEPROM_UNKNOWN;
+    // The link was lost after the request failed: the next driver's value stands beside the
+    // failure, which nothing has answered yet.
+    QTest::newRow("a failed request kept for the next driver") << Feed([](ParameterStates& s) {
+      NoteReport(s, RPT_MOTION_CURRENT, 1000);
+      NoteQueued(s, CMD_SET_MOTION_CURRENT, 1500);
+      NoteSent(s, CMD_SET_MOTION_CURRENT, 1500);
+      NoteReset(s);
+      ForgetDriver(s, true);
+      NoteReport(s, RPT_MOTION_CURRENT, 2300);
+    }) << int{ID_MOTION_CURRENT_SHOWN} << "!"
+                                       << "! запрос 1500 в 12:50:07 отправлен, но не подтверждён: принят ли он, "
+                                          "неизвестно;\nустройство сейчас сообщает 2300\n" + EEPROM_UNKNOWN;
+    QTest::newRow("a failed request forgotten with its driver") << Feed([](ParameterStates& s) {
+      NoteReport(s, RPT_STEPS, 200);
+      NoteQueued(s, CMD_SET_STEPS, 400);
+      NoteReset(s);
+      ForgetDriver(s, false);
+      NoteReport(s, RPT_STEPS, 300);
+    }) << int{ID_STEPS_SHOWN} << "" << "";
+    // The first driver acknowledged a save; of the second one's EEPROM nothing is known.
+    QTest::newRow("a save forgotten with its driver") << Feed([](ParameterStates& s) {
+      NoteReport(s, RPT_MOTION_CURRENT, 1000);
+      Carried(s, CMD_ACTION, ACT_SAVE_EEPROM);
+      ForgetDriver(s, true);
+      NoteReport(s, RPT_MOTION_CURRENT, 2300);
+      Carried(s, CMD_SET_MOTION_CURRENT, 2500);
+      NoteReport(s, RPT_MOTION_CURRENT, 2500);
+    }) << int{ID_MOTION_CURRENT_SHOWN} << "✱"
+                                       << ChangedSinceConnection("2300", "2500") + "\n" + EEPROM_UNKNOWN;
     // The save came before the clamped value's report: the EEPROM holds what was reported.
     QTest::newRow("a save acknowledged before the set's report") << Feed([](ParameterStates& s) {
       // The clamped 10000 is reported after the acknowledged save, so the inferred EEPROM value is
@@ -340,6 +403,36 @@
     QTRY_VERIFY(std::any_of(counters.begin(), counters.end(), [](const auto& c) { return c->paints > 0; }));
   }
 
+  // The marks go when the driver is forgotten, not only when the next one reports: the line may
+  // stay dead for long.
+  void forgettingTheDriverTakesItsMarksAway() {
+    CDrivePanelDlg panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    ParameterStates& states = panel.DriveLink().parameters;
+    states.now = NOW;
+    NoteReport(states, RPT_HOLDING_CURRENT, 500);
+    Carried(states, CMD_SET_HOLDING_CURRENT, 15000);
+    NoteReport(states, RPT_HOLDING_CURRENT, 10000);
+    NoteReport(states, RPT_STEPS, 200);
+    NoteQueued(states, CMD_SET_STEPS, 400);
+    NoteReset(states);
+    panel.RefreshPanel();
+    QCOMPARE(Glyphs(panel, ID_HOLDING_CURRENT_SHOWN), QString("≠✱"));
+    QCOMPARE(Glyphs(panel, ID_STEPS_SHOWN), QString("!"));
+    // A link loss: only the operator's failed request is left.
+    ForgetDriver(states, true);
+    panel.RefreshPanel();
+    QCOMPARE(Glyphs(panel, ID_HOLDING_CURRENT_SHOWN), QString());
+    QCOMPARE(ToolTip(panel, ID_HOLDING_CURRENT_SHOWN), QString());
+    QCOMPARE(Glyphs(panel, ID_STEPS_SHOWN), QString("!"));
+    // Forgotten altogether: nothing is left.
+    ForgetDriver(states, false);
+    panel.RefreshPanel();
+    for (ControlId id : MARKED_CONTROLS) QCOMPARE(Glyphs(panel, id), QString());
+    QCOMPARE(ToolTip(panel, ID_STEPS_SHOWN), QString());
+  }
+
   void theMarksStandOutOnALightAndOnADarkWindow_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("light") << "#efefef";
@@ -357,7 +450,8 @@
     }
   }
 
-  // From here on, one connection to the emulated driver, in the order below.
+  // From here on, one panel on the emulated line, in the order below: first with one driver, then,
+  // once the same port has been chosen again, with others moved onto the line.
   void connectToTheEmulator() {
     // Kept in panel_ for all the ordered functions and freed in cleanupTestCase.
     panel_ = std::make_unique<CDrivePanelDlg>();
@@ -379,6 +473,22 @@
     for (ControlId id : MARKED_CONTROLS) QCOMPARE(Glyphs(*panel_, id), QString());
   }
 
+  // Two toggles bring the switch back to its value at connection, so the functions below start from
+  // the same state as without them.
+  void smoothingSwitchedAndSwitchedBackLeavesNoMark() {
+    CDrivePanelDlg& panel = *panel_;
+    test::Click(panel, ID_SMOOTHING);
+    QTRY_COMPARE_WITH_TIMEOUT(Glyphs(panel, ID_SMOOTHING), QString("✱"), PATIENCE_MS);
+    QVERIFY(ToolTip(panel, ID_SMOOTHING).startsWith("✱ изменено после подключения: было "));
+    QVERIFY(ToolTip(panel, ID_SMOOTHING).endsWith(EEPROM_UNKNOWN));
+    // Kl comes in the same report as the switch, and has not changed.
+    QCOMPARE(Glyphs(panel, ID_KL_SHOWN), QString());
+    test::Click(panel, ID_SMOOTHING);
+    QTRY_COMPARE_WITH_TIMEOUT(Glyphs(panel, ID_SMOOTHING), QString(), PATIENCE_MS);
+    QCOMPARE(ToolTip(panel, ID_SMOOTHING), QString());
+    QCOMPARE(Glyphs(panel, ID_KL_SHOWN), QString());
+  }
+
   // Relies on the emulator's connection values of Kp 30 and Kl 2. Kl is expected to become exactly
   // 6, while Kp is only checked to be a different number.
   void autoTuningShowsKpAndKlOldToNew() {
@@ -437,8 +547,7 @@
     const uint32_t resets = panel.DriveLink().parameters.resets;
     // With a probability of 1 the emulator ignores every command until it is set back to 0.
     SetKnobs(panel, [](sim::EmulatorOptions& o) { o.ignoreCommandProbability = 1; });
-    test::WhenPromptOpens("Ток движения (0-20000)", [](QWidget* prompt) { test::Answer(prompt, "1500"); });
-    test::Click(panel, ID_MOTION_CURRENT);
+    AskMotionCurrent(panel, "1500");
     QTRY_VERIFY_WITH_TIMEOUT(panel.DriveLink().parameters.resets > resets, PATIENCE_MS);
     SetKnobs(panel, [](sim::EmulatorOptions& o) { o.ignoreCommandProbability = 0; });
     disconnect(watch);
@@ -460,8 +569,7 @@
   // since 1500 differs from the 1000 at connection.
   void aValueTheDriverTakesIsShownNotSaved() {
     CDrivePanelDlg& panel = *panel_;
-    test::WhenPromptOpens("Ток движения (0-20000)", [](QWidget* prompt) { test::Answer(prompt, "1500"); });
-    test::Click(panel, ID_MOTION_CURRENT);
+    AskMotionCurrent(panel, "1500");
     QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_MOTION_CURRENT_SHOWN), QString("1500"), PATIENCE_MS);
     QCOMPARE(Glyphs(panel, ID_MOTION_CURRENT_SHOWN), QString("✱"));
     QCOMPARE(ToolTip(panel, ID_MOTION_CURRENT_SHOWN), ChangedSinceConnection("1000", "1500") + "\n" + EEPROM_UNKNOWN);
@@ -491,8 +599,7 @@
     // After the save, the ✱ line compares with the saved 1500 instead of the value at connection,
     // and the EEPROM line infers 1500.
     CDrivePanelDlg& panel = *panel_;
-    test::WhenPromptOpens("Ток движения (0-20000)", [](QWidget* prompt) { test::Answer(prompt, "1700"); });
-    test::Click(panel, ID_MOTION_CURRENT);
+    AskMotionCurrent(panel, "1700");
     QTRY_COMPARE_WITH_TIMEOUT(Glyphs(panel, ID_MOTION_CURRENT_SHOWN), QString("✱"), PATIENCE_MS);
     const QString expected = "✱ изменено после записи в EEPROM: было 1500, сейчас 1700 (в 12:50:07)\n" +
                              EepromInferred("1500");
@@ -506,6 +613,95 @@
     QCOMPARE(ToolTip(panel, ID_MOTION_CURRENT_SHOWN), expected);
   }
 
+  // The port stays the same, but the driver behind it does not: its values are new, not changed.
+  void anotherDriverOnTheLineStartsWithoutMarks() {
+    CDrivePanelDlg& panel = *panel_;
+    // Left by the function before: a mark that belongs to the first driver.
+    QCOMPARE(Glyphs(panel, ID_MOTION_CURRENT_SHOWN), QString("✱"));
+    const uint32_t forgotten = panel.DriveLink().parameters.driversForgotten;
+    MoveLineToDriver(panel, 2300, 9);
+    QVERIFY(ReconnectedAfter(panel, forgotten));
+    QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_MOTION_CURRENT_SHOWN), QString("2300"), PATIENCE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_KL_SHOWN), QString("9"), PATIENCE_MS);
+    for (ControlId id : MARKED_CONTROLS) QCOMPARE(Glyphs(panel, id), QString());
+    QCOMPARE(ToolTip(panel, ID_MOTION_CURRENT_SHOWN), QString());
+    QCOMPARE(ToolTip(panel, ID_KL_SHOWN), QString());
+  }
+
+  // The save was seen on the first driver; the tooltip must not claim it of the second.
+  void aSaveInTheFirstDriverIsNotInferredOfTheSecond() {
+    CDrivePanelDlg& panel = *panel_;
+    AskMotionCurrent(panel, "2500");
+    QTRY_COMPARE_WITH_TIMEOUT(Glyphs(panel, ID_MOTION_CURRENT_SHOWN), QString("✱"), PATIENCE_MS);
+    QCOMPARE(test::Shown(panel, ID_MOTION_CURRENT_SHOWN), QString("2500"));
+    QCOMPARE(ToolTip(panel, ID_MOTION_CURRENT_SHOWN), ChangedSinceConnection("2300", "2500") + "\n" + EEPROM_UNKNOWN);
+  }
+
+  // A driver that reports in its own cycle: acknowledged is not yet reported.
+  void aReportThatComesLateKeepsTheRequestPending() {
+    CDrivePanelDlg& panel = *panel_;
+    // The tooltips at each tick while the request is pending.
+    QStringList seen;
+    const auto watch = connect(&panel, &CDrivePanelDlg::Ticked, this, [&] {
+      if (Glyphs(panel, ID_MOTION_CURRENT_SHOWN) == "→✱") seen << ToolTip(panel, ID_MOTION_CURRENT_SHOWN);
+    });
+    SetKnobs(panel, [](sim::EmulatorOptions& o) { o.reportDelayMs = 500; });
+    AskMotionCurrent(panel, "2600");
+    QTRY_COMPARE_WITH_TIMEOUT(ToolTip(panel, ID_MOTION_CURRENT_SHOWN),
+                              ChangedSinceConnection("2300", "2600") + "\n" + EEPROM_UNKNOWN, PATIENCE_MS);
+    disconnect(watch);
+    SetKnobs(panel, [](sim::EmulatorOptions& o) { o.reportDelayMs = 0; });
+    // Until the report came, the ✱ line went on speaking of the value reported last.
+    QVERIFY(seen.contains("→ запрошено 2600: устройство подтвердило, его сообщение о значении ещё не пришло\n" +
+                          ChangedSinceConnection("2300", "2500") + "\n" + EEPROM_UNKNOWN));
+    QCOMPARE(Glyphs(panel, ID_MOTION_CURRENT_SHOWN), QString("✱"));
+    QCOMPARE(test::Shown(panel, ID_MOTION_CURRENT_SHOWN), QString("2600"));
+  }
+
+  // Nothing was saved in the second driver, so a restart brings its 2300 back.
+  void aRestartedDriverIsShownAfreshWithWhatItsEepromHeld() {
+    CDrivePanelDlg& panel = *panel_;
+    const uint32_t forgotten = panel.DriveLink().parameters.driversForgotten;
+    panel.Emulator()->WithEmulator([](sim::Emulator& e) {
+      QCOMPARE(e.SavedParameters().motionCurrent, int16_t{2300});
+      e.PowerCycle();
+      // Off for long enough that the panel loses the link, however soon it tries to wake the driver.
+      e.StaySilent(sim::SWAP_GAP_MS);
+    });
+    QVERIFY(ReconnectedAfter(panel, forgotten));
+    QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_MOTION_CURRENT_SHOWN), QString("2300"), PATIENCE_MS);
+    for (ControlId id : MARKED_CONTROLS) QCOMPARE(Glyphs(panel, id), QString());
+    QCOMPARE(ToolTip(panel, ID_MOTION_CURRENT_SHOWN), QString());
+  }
+
+  // The loss of the link does not answer a failed request: it stays until the operator asks again.
+  void aFailedRequestOutlivesTheDriverItWasMadeTo() {
+    CDrivePanelDlg& panel = *panel_;
+    const uint32_t resets = panel.DriveLink().parameters.resets;
+    SetKnobs(panel, [](sim::EmulatorOptions& o) { o.ignoreCommandProbability = 1; });
+    AskMotionCurrent(panel, "3000");
+    QTRY_VERIFY_WITH_TIMEOUT(panel.DriveLink().parameters.resets > resets, PATIENCE_MS);
+    SetKnobs(panel, [](sim::EmulatorOptions& o) { o.ignoreCommandProbability = 0; });
+    // The request has failed and the link is back before the line is moved, so no repeated command
+    // can reach the next driver.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.DriveLink().state.readyWord == READY_CONNECTED, PATIENCE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(Glyphs(panel, ID_MOTION_CURRENT_SHOWN), QString("!"), PATIENCE_MS);
+    const uint32_t forgotten = panel.DriveLink().parameters.driversForgotten;
+    MoveLineToDriver(panel, 3500, 4);
+    QVERIFY(ReconnectedAfter(panel, forgotten));
+    QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_MOTION_CURRENT_SHOWN), QString("3500"), PATIENCE_MS);
+    QCOMPARE(Glyphs(panel, ID_MOTION_CURRENT_SHOWN), QString("!"));
+    QCOMPARE(ToolTip(panel, ID_MOTION_CURRENT_SHOWN),
+             "! запрос 3000 в 12:50:07 отправлен, но не подтверждён: принят ли он, неизвестно;\n"
+             "устройство сейчас сообщает 3500\n" + EEPROM_UNKNOWN);
+    for (ControlId id : MARKED_CONTROLS) {
+      if (id != ID_MOTION_CURRENT_SHOWN) QCOMPARE(Glyphs(panel, id), QString());
+    }
+    AskMotionCurrent(panel, "3000");
+    QTRY_COMPARE_WITH_TIMEOUT(Glyphs(panel, ID_MOTION_CURRENT_SHOWN), QString("✱"), PATIENCE_MS);
+    QCOMPARE(ToolTip(panel, ID_MOTION_CURRENT_SHOWN), ChangedSinceConnection("3500", "3000") + "\n" + EEPROM_UNKNOWN);
+  }
+
   // Runs once after the last function and frees the shared panel.
   void cleanupTestCase() { panel_.reset(); }
 
